CHANSI2Unicode and CHUnicode2ANSI convert the whole input before keeping only the part that fits the caller's buffer, and CHTruncate measures the whole source text just to keep a short prefix. A long text that goes into a small fixed-size buffer therefore costs time, and in the two conversions also temporary memory, in proportion to its full length. Make the conversion work and the truncation follow the buffer size wherever the output allows it. The bytes, units and counts that callers get must stay as they are, and the UTF-8 conversion sink must still be told of the full input.

The three bounded functions take a destination size, but they use it only after the expensive part is over. CHANSI2Unicode passes all `count` bytes to Decode and then limits `n` to `dstUnits`. CHUnicode2ANSI finds `count`, encodes that many units, and then lets BoundaryPrefix pick the bytes that fit. CHTruncate calls strlen on the source although it can keep at most `dstSize - 1` bytes. The results are right, but the cost depends on the wrong quantity.

This matters because the destinations are often small. The host adapter truncates attribute names into `head.name` with its own size as the limit, and other callers pass fixed name or URL lengths. If a text of 100000 bytes meets a buffer of 3 units, the present Decode call builds a string for all 100000 bytes, and nearly all of it is thrown away.

For decoding, a fixed window of input is enough. One UTF-16 unit never stands for more than three input bytes: a three-byte UTF-8 character gives one unit, a four-byte character gives two, and a bad byte gives one U+FFFD of its own. In the 8-bit codes one byte gives one unit. The characters that start within the first `3 * capacity` bytes therefore fill the buffer. Four further bytes ensure that the last of those characters is complete when Decode reads it, so `decodeWindow` answers `capacity * 3 + 4`, or the whole count when that is smaller.

Cutting the window in the middle of a character is harmless. The broken tail can decode to U+FFFD, but only for characters that start at or after byte `3 * capacity`, and their units lie past the buffer. With "€" repeated over 3000 bytes and `dstUnits` 3, the present code decodes 1000 units and keeps 3. The new window is 13 bytes, which decodes to four "€" and one U+FFFD, and the same first 3 units are kept.

The surrogate check after the decode still has what it needs. Take a long run of four-byte characters and `dstUnits` 3: the 13 bytes hold three whole characters and one stray byte, hence 7 units. `n` starts at 3, `units[2]` is a high surrogate and `n < units.size()` holds, so the check applies just as it does with the full string. A high surrogate in the last place always has its partner decoded behind it, because both units come from the same complete character.

Encoding cannot use one fixed window. When `substitute` is false, a character that the 8-bit code cannot hold produces no bytes at all, so any number of units may pass before the buffer is full. A single guess such as `dstBytes` units would return too little for that input. `encodeToFill` therefore encodes piece by piece until it has at least `capacity` bytes or the input ends. For 300 units that CC_EE cannot hold followed by "ab", the first piece of 256 units gives nothing and the second, of 46 units, gives "ab", which is also what encoding everything at once gives.

A piece must not end between the halves of a surrogate pair, because Encode would turn each half into U+FFFD. I look one unit past the piece and take that unit in only when the last unit is high and the next one is low. Testing the high half alone would be wrong: after a lone high surrogate, the next unit may itself be the first half of a valid pair, and extending the piece would then split that pair.

The pieces have a lower limit of 256 units. Without it, a buffer of one byte and a long text with characters left out would call Encode once per unit, and each call probably has some set-up cost in iconv. The price is that a tiny buffer still encodes up to 256 units, or 257 when a pair straddles the end, which is small and does not grow with the input.

I considered writing each piece straight into `dst`, which would need less temporary storage. Today the whole result exists before the memcpy, so a caller whose two buffers overlap gets a correct answer. Writing early could overwrite units that have not been read yet. Collecting the pieces in a `std::string` keeps that property, and the BoundaryPrefix call and the copy after it can stay as they are. If the collected bytes are exactly `dstBytes` long, they end on a character boundary, so the cut is the same as with more text behind it.

The two kinds of source length need care. A negative `srcUnits` means that a zero unit ends the text, so `boundedLength` looks for the zero only within the next piece, and the loop stops once it stands on it. A count that is not negative is taken literally, zeros included. In CHANSI2Unicode I keep the strlen for a negative `srcBytes`, because noteUtf8Conversion has to receive the full length. Only the Decode call gets the shorter window, so the sink sees the same bytes as before.

CHTruncate can use `boundedLength` with `dstSize + 4`. That reaches past the `dstSize - 1` limit by enough to cover any character that begins before the limit, so BoundaryPrefix can judge it from complete bytes. In the "abcé" example with `dstSize` 5, the window is 9, the length is still 5 and 3 bytes are kept. For a source of 10000 bytes the length passed is 9 instead of 10000, while the limit stays 4.

Tests should compare results for long inputs with those for inputs that just overflow the buffer. Useful cases are three-byte and four-byte UTF-8 text into 3 units, a surrogate pair across unit 256, a lone high surrogate just before such a pair, and more than 256 left-out characters followed by ones that CC_EE holds. One more case should check that the sink gets the full length when the buffer is small. The existing checks with "abcde" into 3 units and "abč" into 4 bytes pass through unchanged arithmetic, since both inputs are shorter than their windows.

@@ -1,9 +1,10 @@
 /*
  * Gives callers C-string copying and truncation, and conversion in both directions between bytes
  * and UTF-16 units, bounded by the caller's buffer size. The conversions reject unusable arguments
- * with 0, convert the whole input into a temporary string through Decode or Encode, and then copy
- * as much as fits without splitting a character. Setting the default code changes what CC_Default
- * means in later calls. A process-wide sink is told of input passed explicitly as CC_UTF8.
+ * with 0, convert the input through Decode or Encode into a temporary string, going little further
+ * than the buffer needs, and then copy as much as fits without splitting a character. Setting the
+ * default code changes what CC_Default means in later calls. A process-wide sink is told of input
+ * passed explicitly as CC_UTF8, including the bytes that are not decoded for want of room.
  */
 #include "ByteSink.hpp"
 #include "CharCodes.hpp"
@@ -12,8 +13,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The longest character, in bytes, and the most bytes behind one UTF-16 unit (a character of four
+// bytes gives two units). Both are those of UTF-8; the 8-bit codes need one byte.
+constexpr size_t MaxCharBytes = 4;
+constexpr size_t MaxBytesPerUnit = 3;
+// Units encoded at a time, at the least, so that a tiny buffer does not mean a call per unit.
+constexpr size_t MinPieceUnits = 256;
 
 GSRootImpl::ByteSink& conversionSink() {
     // Allocated once and not deleted, so conversions made during static destruction still find a
@@ -24,6 +33,47 @@
 
 void noteUtf8Conversion(const char* bytes, size_t length) {
     conversionSink().deliver(bytes, length);
+}
+
+// Length of a zero-terminated text, looking at no more than `limit` elements.
+template <typename Unit> size_t boundedLength(const Unit* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// How many of `count` bytes to decode so that the first `capacity` units are those of the whole.
+size_t decodeWindow(size_t count, size_t capacity) {
+    if (count / MaxBytesPerUnit <= capacity)
+        return count;
+    // The extra bytes complete the last character that can reach the buffer.
+    return std::min(count, capacity * MaxBytesPerUnit + MaxCharBytes);
+}
+
+// Encodes src piece by piece until there are `capacity` bytes or more, or src ends. One piece is
+// not always enough: without substitution, characters may be left out.
+std::string encodeToFill(const uchar_t* src, Int32 srcUnits, size_t capacity, GSCharCode charCode,
+                         bool substitute) {
+    std::string bytes;
+    size_t from = 0;
+    while (bytes.size() < capacity) {
+        const size_t piece = std::max(capacity - bytes.size(), MinPieceUnits);
+        // Looks one unit past the piece. A negative count means that src ends with a zero unit.
+        const size_t available = srcUnits < 0
+                                     ? boundedLength(src + from, piece + 1)
+                                     : std::min(static_cast<size_t>(srcUnits) - from, piece + 1);
+        if (available == 0)
+            break;
+        size_t length = std::min(available, piece);
+        // Keep the halves of a surrogate pair in one piece.
+        if (length < available && (src[from + length - 1] & 0xFC00) == 0xD800 &&
+            (src[from + length] & 0xFC00) == 0xDC00)
+            ++length;
+        bytes += GSRootImpl::Encode(reinterpret_cast<const char16_t*>(src + from), length, charCode, substitute);
+        from += length;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -55,7 +105,8 @@
 void CHTruncate(const char* src, char* dst, Int32 dstSize) {
     if (src == nullptr || dst == nullptr || dstSize <= 0)
         return;
-    const size_t length = std::strlen(src);
+    // Reaches far enough past the cut to show the character there whole.
+    const size_t length = boundedLength(src, static_cast<size_t>(dstSize) + MaxCharBytes);
     // One byte is held back for the terminator. With dstSize 5 and "abcé" (5 bytes in UTF-8) the
     // limit is 4, which would split the é, so 3 bytes are kept.
     const size_t keep = GSRootImpl::BoundaryPrefix(src, length, static_cast<size_t>(dstSize) - 1, CC_Default);
@@ -71,7 +122,8 @@
     // Tests the code as passed, so CC_Default is not reported even when it resolves to UTF-8.
     if (charCode == CC_UTF8)
         noteUtf8Conversion(src, count);
-    const std::u16string units = GSRootImpl::Decode(src, count, charCode);
+    const size_t window = decodeWindow(count, static_cast<size_t>(dstUnits));
+    const std::u16string units = GSRootImpl::Decode(src, window, charCode);
     size_t n = std::min(units.size(), static_cast<size_t>(dstUnits));
     // Never end on the first half of a surrogate pair.
     if (n > 0 && n < units.size() && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF)
@@ -88,16 +140,9 @@
                      bool substitute, void*) {
     if (src == nullptr || dst == nullptr || dstBytes <= 0 || !GSRootImpl::IsKnownCode(charCode))
         return 0;
-    size_t count = 0;
-    // A negative count means that src ends with a zero unit.
-    if (srcUnits < 0) {
-        while (src[count] != 0)
-            ++count;
-    } else {
-        count = static_cast<size_t>(srcUnits);
-    }
+    // Complete before dst is written, so the two buffers may overlap.
     const std::string bytes =
-        GSRootImpl::Encode(reinterpret_cast<const char16_t*>(src), count, charCode, substitute);
+        encodeToFill(src, srcUnits, static_cast<size_t>(dstBytes), charCode, substitute);
     const size_t n =
         GSRootImpl::BoundaryPrefix(bytes.data(), bytes.size(), static_cast<size_t>(dstBytes), charCode);
     std::memcpy(dst, bytes.data(), n);
